A HUDButton title such as "&Apply" gets its keyboard shortcut from QPushButton, yet the button paints the ampersand as text and never marks the letter, and "Save && Close" shows both ampersands. Please have push buttons and check boxes treat ampersands as ordinary Qt buttons do: a marker before a letter disappears and the letter is underlined where the style underlines shortcuts, and a doubled ampersand shows as one. An ampersand before a space or at the end should still be shown, as in "Black & White". The size hint must measure the visible title. Titles without ampersands must look and measure as before.

HUDButton is a QPushButton, so its text follows the usual Qt convention: a single ampersand marks the next letter as the shortcut, and a doubled ampersand stands for a real one. The base class derives the shortcut from the text itself. The painting here is the button's own, however, and it ignores that convention. Both drawText calls in drawWithFrame pass button.text() with only alignment flags and Qt::TextSingleLine, and QPainter treats an ampersand as plain text unless a mnemonic flag is set.

With "&Apply", the button therefore reacts to Alt+A on platforms where Qt enables mnemonics, but it shows "&Apply" with nothing underlined. A caller has to choose between a shortcut with a stray character and a clean title without a shortcut. "Save && Close" is just as awkward, because both ampersands appear on screen. sizeHint has the same fault, since it passes the raw QPushButton::text() to horizontalAdvance and so counts markers that should not be visible.

The smallest remedy would be to add Qt::TextShowMnemonic to both drawText calls. QPainter would then drop the marker, underline the letter and reduce a pair to one ampersand. I don't want to stop there, for two reasons. The width in sizeHint would still include the markers, and a title such as "Black & White", which reads correctly today, would lose its ampersand because QPainter treats any single one as a marker.

So I want one small parser in this file that yields two strings from a title. The first, visible, is what the reader sees, and it serves for measuring. The second, marked, is meant for QPainter with a mnemonic flag: shortcut markers stay single, and each ampersand to be shown is doubled. Producing both in the same loop means that measuring and painting cannot disagree about which ampersand is a marker.

The rules fit in one branch. An ampersand followed by another one is a pair, and the loop skips the second half. An ampersand followed by whitespace, or standing at the end of the title, is literal, because it has no letter to mark. Any other ampersand is a marker, which goes into marked but not into visible. For "&&&Go" the loop takes the first two as a pair and the third as the marker, so the visible text is "&Go" with the G marked.

Three examples show the effect. "&Save && Close" is painted today exactly as written, with three ampersands. With the parser, visible is "Save & Close" and marked is "&Save && Close", so QPainter shows one ampersand and can underline the S. "Black & White" gives an unchanged visible string and "Black && White" as marked, which QPainter turns back into "Black & White", so that title keeps the look it has now. "R&D" does change: it becomes "RD" with the D marked, which agrees with the shortcut that Qt assigns to it, and a caller who wants the ampersand there has to double it.

Whether the letter is underlined is a matter for the style. Some styles never underline shortcuts, and others do so only while Alt is held. I therefore ask the button's style for QStyle::SH_UnderlineShortcut and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic from the answer. Both flags remove the marker and reduce pairs, so the visible characters are the same either way and only the underline differs. Passing the button as the widget argument matters, because a style may decide per window. This needs the QStyle header, which belongs to the Qt Widgets module already in use.

The push button and the check box should share this, so a local drawTitle helper takes the rectangle and the alignment and does the rest. The push button still draws into titleRect(frame) with Qt::AlignCenter. The check box still draws into its title rectangle, which starts after the picture, with Qt::AlignLeft and Qt::AlignVCenter. Neither rectangle changes, so the geometry that titleRect gives its callers is unaffected. Both helpers can live in an unnamed namespace, which leaves the class interface alone.

For sizeHint I keep horizontalAdvance and only change its argument to the visible string. QFontMetrics::size accepts a mnemonic flag and looks tempting, but it may round differently from horizontalAdvance, and then titles without any ampersand could change width by a pixel. With horizontalAdvance, such titles produce the same string and hence the same hint. As an illustration, suppose that "Apply" is 30 wide and an ampersand is 8. A push button titled "&Apply" now measures 38 and asks for 38 + 16 + 12 = 66. Measured by its visible text it comes to 58 and is raised to 60, the same as a plain "Apply".

Existing use should not be disturbed. Titles in use such as "Apply", "Shadow" and "Mirror" contain no ampersand, so visible and marked both equal the title, and the mnemonic flag has nothing to act on. The text property itself is not altered either, so text() still returns the title with its markers, and the shortcut handling in the base class goes on reading the same string.

A test can pin the measuring part without depending on a font. A check box titled "&Shadow" should have the same sizeHint as one titled "Shadow", and "Black & White" should match "Black && White". Check boxes suit this better than short push buttons, because the minimum of 60 could hide a difference. For painting, a rendered "Save && Close" should match a rendered "Save & Close", since neither has a marker and both show one ampersand.

A comparison of "&Apply" with "Apply" depends on the style: the two pictures should match if the style hides underlines and differ only by the underline if it shows them. Such a test should therefore query the same style hint first. The file's opening comment should also state the ampersand convention, because it explains how the cell draws from the button's properties, and a reader would otherwise wonder why the text is not passed straight to QPainter.

@@ -4,6 +4,10 @@
  * checked state, font and colour back from the button, so the cell itself holds no state. The
  * colour travels through the palette: updateAttributedTitle writes it and titleColor reads it, so
  * the former has to run after a change of the enabled state.
+ *
+ * Ampersands in the title follow QPushButton, which takes the shortcut from the same text: "&Apply"
+ * shows "Apply" with the A underlined if the style wants that, and "&&" shows one ampersand. An
+ * ampersand before a space or at the end marks no letter and is shown as it is.
  */
 #include "widgets/HUDButton.h"
 
@@ -11,8 +15,59 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The two readings of a button's title.
+struct TitleText
+{
+    // What is seen, for measuring: "Save & Close" for the title "&Save && Close".
+    QString visible;
+    // For QPainter with a mnemonic flag: markers stay single and every ampersand to be shown is
+    // doubled, so "Black & White" becomes "Black && White".
+    QString marked;
+};
+
+TitleText titleText(const QString &title)
+{
+    TitleText result;
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c != QLatin1Char('&')) {
+            result.visible += c;
+            result.marked += c;
+            continue;
+        }
+        const bool last = i + 1 == title.size();
+        const bool pair = !last && title.at(i + 1) == QLatin1Char('&');
+        if (pair || last || title.at(i + 1).isSpace()) {
+            result.visible += c;
+            result.marked += QStringLiteral("&&");
+            // The second half of a pair is used up together with the first.
+            if (pair)
+                ++i;
+        } else {
+            // A marker takes no room of its own, so `visible` goes without it.
+            result.marked += c;
+        }
+    }
+    return result;
+}
+
+void drawTitle(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const HUDButton &button)
+{
+    // Some styles never underline the shortcut letter, others only while Alt is held. Both flags
+    // remove the marker, so the title reads the same either way.
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    int flags = int(alignment) | int(Qt::TextSingleLine);
+    flags |= underline ? int(Qt::TextShowMnemonic) : int(Qt::TextHideMnemonic);
+    painter.drawText(rect, flags, titleText(button.text()).marked);
+}
+
+} // namespace
 
 QString HUDButtonCell::partImage(const char *part, bool pressed)
 {
@@ -42,7 +97,7 @@
         // with.
         const double imageWidth = CCWidgetImageSize(checkboxImage(false, false)).width();
         const QRectF title = frame.adjusted(2 + imageWidth + 5, 0, 0, 0);
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.text());
+        drawTitle(painter, title, Qt::AlignLeft | Qt::AlignVCenter, button);
         return;
     }
     const bool pressed = button.isDown();
@@ -56,7 +111,7 @@
     // with ends of 10 leaves 80.
     CCDrawWidgetImage(painter, fill, QRectF(frame.x() + lw, frame.y(), frame.width() - lw - rw, frame.height()));
     CCDrawWidgetImage(painter, right, QRectF(frame.right() - rw, frame.y(), rw, frame.height()));
-    painter.drawText(titleRect(frame), Qt::AlignCenter | Qt::TextSingleLine, button.text());
+    drawTitle(painter, titleRect(frame), Qt::AlignCenter, button);
 }
 
 void HUDButtonCell::drawImage(QPainter &painter, const QRectF &frame, const HUDButton &button) const
@@ -129,7 +184,9 @@
 
 QSize HUDButton::sizeHint() const
 {
-    const int text = fontMetrics().horizontalAdvance(QPushButton::text());
+    // Shortcut markers are not drawn, so they must not widen the button: "&Apply" measures the
+    // same as "Apply".
+    const int text = fontMetrics().horizontalAdvance(titleText(QPushButton::text()).visible);
     if (m_kind == CheckBox)
         return QSize(2 + 14 + 5 + text + 4, 18);
     // A title 50 wide gives 50 + 16 + 12 = 78; one 30 wide gives 58 and is raised to 60.
